Both sweeps over the command conversations take a run with the ordinary replies as their baseline, but they never check that this run is sound. If a conversation goes stale and its command stops early, the later replies are varied without being asked for, and the sweep can pass without testing them. A conversation whose own command line does not end with its listed status, or does not send as many requests as it lists, should fail by name.

Both sweeps build `ordinary` from the replies in `c.exchanges`, run the command with them, and keep the result as `readable`. They then loop over every index of `ordinary` and vary the reply at that index. Nothing between the baseline run and the loop looks at how that run ended. The loop therefore assumes that the command asked for every one of those replies, although its bound comes from the table and not from what was sent.

That assumption breaks quietly. Suppose a conversation lists three exchanges and status 0, and a renamed option makes the command end with status 2 before it sends anything. Under the present lines `readable` holds zero requests, yet the loop still visits indices 0, 1 and 2. Changing a reply that is never asked for changes nothing, so each varied run equals the baseline. The sweeps probably accept such a run as one that did not read the reply. With the new check the same conversation fails twice, once for status 2 against 0 and once for 0 requests against 3. A healthy conversation gives status 0 and three requests, so it passes both comparisons and the sweep goes on as before.

The expectations come from the table itself. `CommandConversation` carries the exit status the command ends with and the requests it sends in order, and `run_in_process` answers requests in order with the replies it is given. If as many requests are sent as there are exchanges, each listed reply has had its turn. I compare the count and not the full list of targets, because the count is what decides whether a reply is reached. The fake transport answers whatever is asked, so a check of exact targets would be a separate claim about the table. The failure text prints the requests that were sent, which shows where the run stopped.

Both sweeps need the same two comparisons, so they belong in one helper, `expect_whole_conversation`, next to `run_swept`. In the first sweep I apply it to `readable[0]`, the run with `c.args`. The run with `-o json` in front is a command line that the table does not describe, so holding it to the listed status and count would assert more than the table says. I use `EXPECT_EQ` and not a fatal assertion, so one stale conversation does not hide the results of the ones after it. The existing checks still run for that conversation too.

A conversation that is meant to end with a nonzero status needs no special case, since the comparison is with `c.status` and not with 0. The message includes standard error, because a command that stops early most likely says why there. No separate test is needed for the helper: every conversation in the table passes through it in both sweeps. It relies on the table being accurate today, which its documented contract promises.

@@ -461,6 +461,22 @@
     swept.files[entry.path().lexically_relative(dir.path()).string()] = read_test_file(entry.path());
   }
   return swept;
+}
+
+// Holds the run of a conversation's own command line with its own replies
+// to what the table says of it: the exit status, and as many requests as
+// there are exchanges. The sweeps compare every changed reply with that
+// run. Had it stopped early, the replies after that point would never be
+// asked for: changing them would change nothing, and the sweep would pass
+// without having tried them.
+void expect_whole_conversation(const CommandConversation& c, const SweptRun& ordinary) {
+  EXPECT_EQ(ordinary.run.status, c.status) << c.name << ", with its own replies: another status than the table's"
+                                           << "\nstandard error:\n"
+                                           << ordinary.run.err;
+  EXPECT_EQ(ordinary.run.requests.size(), c.exchanges.size())
+      << c.name << ", with its own replies: not as many requests as exchanges\nrequests:\n"
+      << ::testing::PrintToString(ordinary.run.requests) << "\nstandard error:\n"
+      << ordinary.run.err;
 }
 
 // Whether `value` is `part` or holds it at some depth: JSON mode prints a
@@ -531,6 +547,9 @@
     std::vector<std::string> json_args = c.args;
     json_args.insert(json_args.begin(), {"-o", "json"});
     const SweptRun readable[] = {run_swept(c, c.args, ordinary), run_swept(c, json_args, ordinary)};
+    // The table describes the command line as it stands there, so the run
+    // in JSON mode is not held to it.
+    expect_whole_conversation(c, readable[0]);
     for (std::size_t i = 0; i < ordinary.size(); ++i) {
       const ScriptedReply& reply = ordinary[i];
       if (reply.status / 100 != 2 || find_header(reply.headers, "content-type") != "application/json") continue;
@@ -600,6 +619,7 @@
     std::vector<ScriptedReply> ordinary;
     for (const Exchange& e : c.exchanges) ordinary.push_back(e.reply);
     const SweptRun readable = run_swept(c, c.args, ordinary);
+    expect_whole_conversation(c, readable);
     for (std::size_t i = 0; i < ordinary.size(); ++i) {
       for (const bool empty : {false, true}) {
         std::optional<Json> reply = parse_json(ordinary[i].body);
